TSharedBlock::Create can report success for a block whose memory does not exist. The object gets its full length but no memory behind it, so when shared memory is nearly full the shortage only appears later, as a Write that fails partway with half its data stored. Where the system can set memory aside, Create should return a block only once all of its memory is secured. Otherwise it should fail with the system's reason and leave no object behind. A signal arriving while the new object is being sized or given memory should not make Create fail.

Create opens a new object with shm_open, calls ftruncate to give it its length, and returns a present block as soon as ftruncate succeeds. On the memory-backed file system that normally holds POSIX shared memory, ftruncate only records a length. No page is allocated until somebody writes to it, so the object starts out as one large hole. Create therefore promises size bytes without asking whether the system has them.

The shortage shows up in the wrong place. Write checks the range through InBlock and then passes pwrite to Transfer. The size check behind this compares st_size with the expected size, and a sparse object passes it because its length is right. When pwrite reaches a page that cannot be allocated, it stops, Transfer returns false, and the pages before that point already hold new data. The comment on Transfer blames a host that shrank the object, which is not what happened here.

Take a block of 67108864 bytes when only about 16 MiB of shared memory is free. Today ftruncate accepts the length, Create returns a present block and error stays untouched. A Write of the whole block then stores roughly the first 16 MiB and returns false. With the new code, posix_fallocate returns ENOSPC for the same request, Create puts the strerror text for ENOSPC in error, and the returned block is absent. The name is gone as well, so a later attempt with a smaller size does not collide with a leftover object.

A block of 4096 bytes with plenty of memory free behaves the same for the caller in both versions: Create returns a present block of 4096 zero bytes. The difference is that its page is already allocated, so the first Write no longer depends on what other processes have used up in the meantime.

Create is the right place for this because it is the only moment when failing is cheap. Its declaration already says that the block is absent, with the reason in error, when the object cannot be made, and that nothing is left behind. Running out of memory fits that contract without any new wording. The contract of Write, in contrast, names an absent block, a bad range and a shrunk object as its reasons for false, so a caller has no cause to expect a memory shortage there. The formula host, for one, writes a single flag byte into its info block with info.Write as a bare statement, so a failure at that point would probably go unnoticed.

I considered filling the new object with zeros through pwrite, which would also force the pages into existence. That needs a buffer and a loop and touches every byte, whereas posix_fallocate states the intent directly and comes from fcntl.h, which this code already relies on for its open flags. I also considered asking the file system how much space is free before creating the object, but that answer can be out of date by the time the first page is written. An actual reservation does not have that gap.

I keep ftruncate as the first step, although posix_fallocate can extend an object by itself. Some file systems cannot reserve space, and posix_fallocate then returns EOPNOTSUPP or EINVAL. In that case ReserveMemory reports success and the block stays sparse, which is exactly what Create delivers today, so no system that works now stops working. Treating EINVAL this way is safe only because of the order: Create rejects a size of 0 up front, and a size that turns negative as an off_t already fails in ftruncate. An EINVAL from the reservation therefore cannot mean a bad size.

The two calls report errors differently, and this is easy to get wrong. ftruncate returns -1 and sets errno, while posix_fallocate returns the error number and does not promise to set errno. I let both SetSize and ReserveMemory return 0 or an error number, so Create can treat them alike and pass the value to strerror. Reading errno after posix_fallocate could put an unrelated text in error.

Signals need attention too, because allocating many pages takes longer than recording a length, and posix_fallocate may return EINTR. Repeating the call is harmless, since reserving a range that is already reserved changes nothing. Today an EINTR from ftruncate would also make Create fail, so SetSize repeats that call in the same way. Any other error ends the attempt at once.

With a second step that can fail, the cleanup deserves one owner. At present the ftruncate branch closes the descriptor and unlinks the name by hand, and a copy of that for the reservation would be easy to let drift. TFreshObject creates the object, and its destructor closes the descriptor and removes the name unless Keep has handed the descriptor over. This also covers an exception thrown while the error string is being assigned, which today would leak both the descriptor and the name.

The guard must not remove an object that it did not create. When the name is already taken, shm_open fails because of O_EXCL, fd_ is -1, and the destructor returns before reaching shm_unlink. The existing object survives and the caller still gets the text for EEXIST. The constructor takes the name by value and moves it into object_, so releasing the parameter has no heap memory to free and errno is still the one from shm_open when Create reads it.

Open needs no matching change. It attaches to an object that belongs to another process, and reserving memory there would alter something it is only meant to join. This means that a block which its creator left sparse can still run out of memory in the middle of a Write. I say so in the comments on Transfer and Write, so that a false result is not always read as a shrunk object.

The cost is that a created block takes up its whole size immediately, even if parts of it are never used. A test can create a block, open the same name separately and check that st_blocks times 512 is at least the requested size, on a system that supports reservation. For the failure, a size of 1125899906842624 bytes on a mount with a size limit should give an absent block and a non-empty error, and Remove on that name should then return false. Creating the same name twice should still leave the first object usable.

@@ -22,8 +22,34 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<uintmax_t>(status.st_size) >= size;
 }
 
+// Gives the object its length; new bytes read as zero. 0, or the error number.
+int SetSize(int fd, size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets memory aside for the object's first size bytes. A length alone leaves the object sparse, and
+// a later write would be the first to learn that shared memory is full. 0, or the error number.
+// The size must be one that SetSize accepted: EINVAL then only means that the file system cannot
+// reserve, and the object stays sparse there.
+int ReserveMemory(int fd, size_t size)
+{
+    int failure = 0;
+    do {
+        // Returns the error number; errno is not set.
+        failure = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (failure == EINTR);
+    if (failure == EOPNOTSUPP || failure == EINVAL)
+        return 0;
+    return failure;
+}
+
 // Moves count bytes at offset through io (pread or pwrite), piece by piece. False when it stops
-// short: the host shrank the object meanwhile.
+// short: the host shrank the object meanwhile, or a write into a sparse object found no memory.
 template <typename Io, typename Byte>
 bool Transfer(Io io, int fd, Byte* data, size_t count, size_t offset)
 {
@@ -37,6 +63,35 @@
     }
     return true;
 }
+
+// An object created under a name that was free. Until Keep, its end closes the descriptor and
+// removes the name, so a block that cannot be finished leaves nothing behind.
+class TFreshObject {
+public:
+    // When the object cannot be created, it is not Present and errno holds the reason.
+    explicit TFreshObject(std::string object)
+        : object_(std::move(object)), fd_(::shm_open(object_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+    {
+    }
+    TFreshObject(const TFreshObject&) = delete;
+    TFreshObject& operator=(const TFreshObject&) = delete;
+    ~TFreshObject()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::shm_unlink(object_.c_str());
+    }
+
+    bool Present() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Hands the descriptor over; the object keeps its name.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    std::string object_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -60,19 +115,19 @@
         error = "not a block name or size";
         return {};
     }
-    const std::string object = ObjectName(name);
-    const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
+    TFreshObject fresh(ObjectName(name));
+    if (!fresh.Present()) {
         error = std::strerror(errno);
         return {};
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        ::shm_unlink(object.c_str());
+    int failure = SetSize(fresh.Descriptor(), size);
+    if (failure == 0)
+        failure = ReserveMemory(fresh.Descriptor(), size);
+    if (failure != 0) {
+        error = std::strerror(failure);
         return {};
     }
-    return {size, fd};
+    return {size, fresh.Keep()};
 }
 
 bool TSharedBlock::Remove(std::string_view name)
@@ -110,7 +165,8 @@
 }
 
 // pwrite past the object's end would grow it, so the size is checked right before; a host that
-// shrinks it in between gets it grown back rather than the editor killed.
+// shrinks it in between gets it grown back rather than the editor killed. Create sets the memory
+// aside where the system can; a block left sparse may still run out of it partway through.
 bool TSharedBlock::Write(size_t offset, std::span<const uint8_t> bytes)
 {
     return InBlock(offset, bytes.size()) && Transfer(::pwrite, fd_, bytes.data(), bytes.size(), offset);
